The tests in this file look at finished common tables. The header's helpers for making one, `Joined`, `CommonTable` and the shared `kReservedCodes` run, have no checks of their own. Please cover them directly with small sample input: runs stay in the order given with their texts, the reserved codes are fully translated and carry no help, and a described table gets the right frame. A helper fault should then show up as such.

The opening comment of this test file says what it covers: the 23 common tables as descriptions, with their frame values, entry order and texts, and what copying variables rely on. All of that concerns finished tables. The header also offers the parts for making one: `Joined` puts runs of entries together, `kReservedCodes` holds the codes 250 to 253, and `CommonTable` wraps the entries in a `VarDesc`. If one of these goes wrong, the fault appears only through whichever real tables happen to use it, and the failure points at table data instead of at the helper.

I want to call the helpers on small runs made up in the test, rather than add more spot checks on real tables. A real table whose entries ascend cannot tell "kept in the order given" from "sorted by value", so it says little about the promise that `Joined` makes. Made-up runs can be chosen so that the two results differ. The header declares everything I need, so only this file has to change.

For `Joined`, I pass a run with the values 7 and 2, then `kReservedCodes`, then a run with the single value 5. Today no check states what this call must give. The new check expects 7, 2, 250, 251, 252, 253, 5. A version that sorted would give 2, 5, 7, 250 and so on, and one that took the runs backwards would start with 5, so both would fail. Because the helper copies whole entries, I also compare the description and help of the first entry and the description of the last one. That way a value that arrives without its texts is noticed. Placing the reserved run in the middle also shows that it needs no special position.

The reserved codes deserve a short check of their own, since their texts are shared. Each description should give "frdekt" from `Languages`, which means that French, German and kt parts follow the English in that order, and each help text should be empty. I leave `kReserved` out, because it is a separate constant, has no kt part and is not in that run.

For `CommonTable`, I pass a made-up name, the size 2 and two entries, 9 and 4. The description must carry that name and size, the enumerated type code, the class group before the type group, and the local flag alone. It must state no limits and no bit entries. One detail is easy to miss: `enums` is a span, so the description refers to the caller's array and does not copy it. I pin that by comparing the data pointer with the address of the first entry, and I keep the array alive for the whole test. The opening comment also needs to mention the helpers, because otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The 23 common tables as descriptions: frame values, entry order, texts, and what the variables
-// that copy from them rely on.
+// that copy from them rely on; also the header's helpers for making such a table.
 #include "items/universal/common_tables.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,39 @@
             EXPECT_EQ(e.description.find("??"), std::string_view::npos);
         }
     }
+}
+
+// The header's helpers on runs made up here, so that a fault in them shows apart from any table.
+TEST(CommonTableHelpers, JoinedKeepsTheRunsInTheOrderGiven) {
+    // The values do not ascend, so a result sorted by value would fail.
+    const EnumEntry head[] = {{7, "Seven", "The number seven"}, {2, "Two", ""}};
+    const EnumEntry tail[] = {{5, "Five|fr|Cinq", ""}};
+    const auto table = items::Joined(head, items::kReservedCodes, tail);
+    const std::int32_t values[] = {7, 2, 250, 251, 252, 253, 5};
+    EXPECT_TRUE(std::ranges::equal(table, values, {}, &EnumEntry::value));
+    // The texts travel with their values.
+    EXPECT_EQ(table.front().description, "Seven");
+    EXPECT_EQ(table.front().help, "The number seven");
+    EXPECT_EQ(table.back().description, "Five|fr|Cinq");
+    for (const auto& e : items::kReservedCodes) {
+        EXPECT_EQ(Languages(e.description), "frdekt") << e.value;
+        EXPECT_TRUE(e.help.empty()) << e.value;
+    }
+}
+
+TEST(CommonTableHelpers, CommonTableStatesOnlyClassAndType) {
+    const EnumEntry entries[] = {{9, "Nine", ""}, {4, "Four", ""}};
+    const auto d = items::CommonTable("made_up_codes", 2, entries);
+    EXPECT_EQ(d.name, "made_up_codes");
+    EXPECT_EQ(d.size, 2);
+    EXPECT_EQ(d.typeCode, host::kEnumerated);
+    EXPECT_TRUE(std::ranges::equal(d.order, std::vector{recipes::Group::Class, recipes::Group::Type}));
+    EXPECT_TRUE(std::ranges::equal(d.classFlags, std::vector<std::int32_t>{host::kLocal}));
+    EXPECT_FALSE(d.minValue.has_value() || d.maxValue.has_value());
+    EXPECT_TRUE(d.bits.empty());
+    // The description refers to the caller's entries and does not copy them.
+    EXPECT_EQ(d.enums.data(), &entries[0]);
+    EXPECT_EQ(d.enums.size(), std::size(entries));
 }
 
 // One entry's texts exactly as its table must hold them.
